The transition tests check the hand-over frame count at a single frame length, although TransitionFade promises duration / dt frames for any fixed dt. Cover a longer and a shorter frame too, so that a fade which wrongly assumes 60 frames a second is caught.

HandsOverAfterDurationOverDtFrames claims in its name that the frame count depends on both the duration and dt, but its table varies only the duration. The step helper always passes kFrameDt to mainLoop, so dt is the same in every case. The pairs 0.6 s with 36 frames and 0.3 s with 18 both amount to 60 frames a second. A fade that ignored dt and counted sixtieths of a second would therefore pass all four cases.

I give step an optional dt that defaults to kFrameDt, so a call such as step(18) keeps its meaning. Case gets a dt with the same default, so the four existing entries stay as they are. A separate test calling mainLoop directly would repeat the same checks on exits, isTransition and the running scene, so extending the table is the smaller choice. I also trace dt, because the two new cases share a duration and a failure message has to tell them apart.

The frame lengths need some care. A value such as 1/30 is not exact in float, so its sum over many frames may land slightly beside the duration, and the case would then also test how the fade tolerates rounding. I use 1/32 and 1/128 with a duration of 0.5 s, since these values and their sums are exact. At 1/32 the hand-over belongs at frame 16, and at 1/128 at frame 64. Under the present helper, a 0.5 s fade can only be tried at kFrameDt, where it takes 30 frames.

The existing checks suit the new cases as well. At 1/32, frame 15 is at 0.46875 s, which is past the middle at 0.25 s but before the end, so the outgoing scene has exited once and the transition is still running. At 1/128, frame 63 is at about 0.492 s, and the same holds. One more frame reaches exactly 0.5 s in both cases, where the incoming scene must be running and the exit count must not rise again. Both steps in the loop have to use the case's dt, otherwise the last frame would have the wrong length.

@@ -128,8 +128,9 @@
         setLogSink(nullptr);
         EXPECT_EQ(ColourScene::alive, 0);
     }
-    void step(int frames) {
-        for (int i = 0; i < frames; ++i) director->mainLoop(kFrameDt);
+    // A test that is about the frame rate passes a frame length of its own.
+    void step(int frames, float dt = kFrameDt) {
+        for (int i = 0; i < frames; ++i) director->mainLoop(dt);
     }
     bool logged(const std::string& text) const {
         for (auto& line : logLines)
@@ -151,19 +152,24 @@
     struct Case {
         float duration;
         int frames;
+        float dt = kFrameDt;
     };
-    for (Case c : {Case{0.6f, 36}, Case{0.3f, 18}, Case{1.0f, 60}, Case{0.05f, 3}}) {
+    // The last two cases run at other frame rates. Their frame lengths are powers of two, so the
+    // elapsed time adds up to 0.5 s without rounding: 16 frames of 1/32 s, 64 frames of 1/128 s.
+    for (Case c : {Case{0.6f, 36}, Case{0.3f, 18}, Case{1.0f, 60}, Case{0.05f, 3},
+                   Case{0.5f, 16, 1.0f / 32}, Case{0.5f, 64, 1.0f / 128}}) {
         SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.dt);
         ColourScene* from = static_cast<ColourScene*>(director->getRunningScene());
         ColourScene* to = from == a ? b : a;
         int exitsBefore = from->exits;
         director->replaceScene(TransitionFade::create(c.duration, to));
         // One frame short of the hand-over is past the middle in each case. The tightest is 0.05
         // s: frame 2 of 3 is at 0.033 s, the middle at 0.025 s.
-        step(c.frames - 1);
+        step(c.frames - 1, c.dt);
         ASSERT_TRUE(director->getRunningScene()->isTransition());
         EXPECT_EQ(from->exits, exitsBefore + 1);  // in the middle
-        step(1);
+        step(1, c.dt);
         EXPECT_EQ(director->getRunningScene(), to);
         EXPECT_EQ(from->exits, exitsBefore + 1);  // and not again at the hand-over
     }
